When an exact-amount check of FormatScaled fails, the failure message shows the amount cut down to 64 bits, so an amount beyond that range is reported as an unrelated number. The message should show the amount that was actually formatted, so that a failing case can be identified.

The loop passes `c.value` to `rtl::FormatScaled` at its full width, and the function takes an `__int128`. The message streamed after the expectation, however, prints `qint64(c.value)`. That cast keeps only the low 64 bits, so the check examines one amount and the message can name another. The cast is probably there because the standard streams have no inserter for `__int128`.

Take the amount 9223372036854775807005 at scale 2. Its low 64 bits, read as a signed number, are -995, so today a failure reads "of -995 at 2": the sign and the size are both wrong, and a reader would look for a negative case. With the full digits the message reads "of 9223372036854775807005 at 2". An amount that fits 64 bits, such as -26750 at scale 4, reads "of -26750 at 4" both before and after.

I want a small local function that writes the decimal digits of an `__int128`. Printing through `double` would cover the range but lose digits, which is no better for amounts whose point is that every digit counts. Calling `FormatScaled` with an empty format and scale 0 would also give digits, but then the message would depend on the function under test and could be wrong exactly when it is needed. The digits therefore come from plain division by ten. `rtl::Magnitude` supplies the absolute value as an unsigned number, which is safe even for the most negative `__int128`, where plain negation would overflow.

Zero needs at least one pass through the digit loop, otherwise it would print as an empty text, so the loop tests its condition at the end. The minus sign goes in front once the digits are complete. The function returns a `std::string`, so `<string>` is included directly. The comparison itself stays as it is, so which cases pass or fail does not change, and the new text appears only when an expectation fails.

@@ -6,7 +6,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 128-bit whole number in full for the failure messages: the streams do not take one.
+std::string WholeText(__int128 value)
+{
+    unsigned __int128 rest = rtl::Magnitude(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+}  // namespace
 
 TEST(FormatFloat, ReportFormats)
 {
@@ -107,7 +124,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::FormatScaled(QString::fromUtf8(c.format), c.value, c.scale), QString::fromUtf8(c.expected))
-            << c.format << " of " << qint64(c.value) << " at " << c.scale;
+            << c.format << " of " << WholeText(c.value) << " at " << c.scale;
 }
 
 // Where a double holds the figure (15 significant digits or fewer), both formatters print the same.
